Selecting clips with the same fixture file or the same channels compares the stored text exactly. A clip whose fixture path differs from the clicked clip's only in ASCII letter case or slash direction is passed over. So is a clip that drives the same DMX channels but lists them in another order. The operator then gets an incomplete selection and may change only some of the lights. Both selections should recognise such clips as alike, in the whole timeline and in the mark range. Selecting by description should stay an exact comparison.

AttributeOf turns the chosen attribute of a clip into a string, and SelectSame keeps a DMX clip only when that string equals the clicked clip's. For a description this is right, because the text is the attribute. For the other two it is too strict: the mediaPath bytes are one spelling of a file, and the result of DmxChannelText is one listing of a group of channels. Two clips can agree on the file or the channels and still give different strings.

For the fixture file, take a clicked clip with the path D:\Fixtures\Par64 and another clip with d:/fixtures/par64. On Windows both paths lead to the same file, but the present comparison finds them unequal and the loop skips the second clip. With the new key both become d:\fixtures\par64, so the second clip matches. If these are the only two candidates, today's command leaves the selection as it was, because SelectSame changes nothing when only the clicked clip matches. With the new key, both clips end up selected.

For the channels, a clip listed as 1,11,21 and one listed as 1,21,11 give different texts today, so neither finds the other. The channel block is documented as copying the base channel to every group channel, so the order of the list says nothing about which channels are driven. The new key splits the text at its commas, sorts the parts, drops repeats and joins them again, which gives "1,11,21," for both clips. A clip listed as 11,1,21 gets the same key too. I accept that deliberately: its base channel is another one, but the set of channels is the same, and the command is about the same channels.

I could read dmxBaseChannel and groupChannels directly instead of splitting the text. That would mean deciding here how to treat a bad groupCount or an absent channel block, which DmxChannelText probably settles already. Working from its text also has a useful property: two clips with equal texts today still have equal keys, so no match is lost. The parts are sorted as strings, so 11 comes before 5. That does not matter, because the key is only compared and never shown, and the same set of parts always ends up in the same order.

For the path I fold only the letters A to Z and turn forward slashes into backslashes. Using std::tolower would make the result depend on the C locale, and asking the file system would tie the selection to files that may be missing on this machine. The consequence is that accented letters still have to agree in case. Relative segments and short file names are not resolved either. The folding works on a copy of the string, so the path stored in the clip is never touched.

Because the function now returns something made for comparing, and not the attribute itself, I rename it to AttributeKey. It lives in the anonymous namespace, so no other file can depend on the old name. Both calls in SelectSame, for the clicked clip and for each candidate, go through it, so the two sides of the comparison are always normalised alike. The test against the mark range follows the key comparison and is unaffected, so the commands with and without marks gain the same matches.

An empty path stays empty after folding, and an empty channel text yields an empty key, so clips without either value match each other exactly as they do now. Splitting ends cleanly at the last part, because the end of the text stands in for the missing comma.

Tests should pin down a pair of DMX clips whose paths differ in case and slashes, and a pair with reordered channels, each selected from either side. They should also check that 1,11 does not match 1,11,21, that 1,11 does not match 11,111, and that two descriptions differing only in case remain different. One of the positive cases should run with marks as well, with a matching clip outside the range that must stay unselected.

@@ -1,8 +1,11 @@
 // Selecting the DMX clips alike to the clicked one: same description, same
 // fixture file or same channels, in the whole timeline or in the mark range.
+// Fixture files are alike whatever the letter case (ASCII) and slashes of
+// their paths, channels whatever the order they are listed in.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/timelinecore/levels/LevelCommands.h"
 
@@ -10,13 +13,40 @@
 
 namespace {
 
-std::string AttributeOf(const CComponent& c, SameAttribute what) {
+// One spelling for the paths of a file: ASCII letters in lower case and
+// backslashes only. Other letters stay as they are.
+std::string FoldPath(std::string path) {
+    for (char& ch : path) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        else if (ch == '/') ch = '\\';
+    }
+    return path;
+}
+
+// The channels of a text like "1,11,21", each once and in a fixed order: the
+// group channels copy the base channel, so their order makes no difference.
+std::string ChannelSetKey(const std::string& text) {
+    std::vector<std::string> channels;
+    for (size_t from = 0; from < text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        channels.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    std::string key;
+    for (const std::string& channel : channels) key += channel + ',';
+    return key;
+}
+
+// Equal for two clips exactly when they are alike in what; not for display.
+std::string AttributeKey(const CComponent& c, SameAttribute what) {
     const CComponentData& h = c.header;
     switch (what) {
     case SameAttribute::Description: return std::string(h.name, strnlen(h.name, sizeof h.name));
     case SameAttribute::FixtureFile:
-        return std::string(h.mediaPath, strnlen(h.mediaPath, sizeof h.mediaPath));
-    case SameAttribute::Channels: return DmxChannelText(c);
+        return FoldPath(std::string(h.mediaPath, strnlen(h.mediaPath, sizeof h.mediaPath)));
+    case SameAttribute::Channels: return ChannelSetKey(DmxChannelText(c));
     }
     return {};
 }
@@ -48,11 +78,11 @@
         Warn(kFixtureSettingsNotFound);
         return;
     }
-    const std::string key = AttributeOf(reference, what);
+    const std::string key = AttributeKey(reference, what);
     CComponentList all, kept;
     m_Editor.CollectAllClips(&all);
     for (CComponent* c : all.RawArray()) {
-        if (!c || c->header.kind != kClipDmx || AttributeOf(*c, what) != key) continue;
+        if (!c || c->header.kind != kClipDmx || AttributeKey(*c, what) != key) continue;
         if (inMarks && !InRange(c->header.timelineStart, c->header.timelineEnd, lo, hi)) continue;
         auto* copy = new CComponent();
         copy->CopyFrom(*c);
